DrawBox goes wrong when part of the box lies outside the screen. The local cursor ignores an off-screen position while the caller's line is still sent it, so frame characters land in the wrong place on the local console, and the horizontal edges run past the last column. A box that hangs over a border should be clipped: the parts inside the screen are drawn where they belong, and the parts outside are left out for both the sysop and the caller. Boxes that fit on the screen should look exactly as they do now.

The trouble starts in GotoRowCol. It moves the local cursor only when the row lies between 1 and s.console.Rows() and the column lies between 1 and PcConsole::kColumns, but it sends the cursor sequence to the caller in either case. That is reasonable for a bare cursor move. It is a bad basis for drawing, because CharAt follows it with an unconditional WriteBoth. When the position is off the screen, the glyph still goes to the local console, at whatever position the cursor had before.

Take a screen of 25 rows and 80 columns, and a box with top 5, left 70, bottom 10, right 90 and style 3. For row 6 the present code places the left side at column 70. It then asks for column 90, which the local cursor ignores, so the second kVertical is written locally right after the first, probably at column 71. The caller is sent row 6, column 90, and what appears there depends on the terminal. The horizontal edge is 90 - 70 - 1 = 19 characters starting at column 71, although only columns 71 to 80 exist, so nine characters are too many and probably wrap onto the next row.

The left border fails differently. With left -3 and right 20, the edge is asked to start at column -2. The caller's line then carries a cursor sequence with a negative parameter, and all 22 characters of the edge are written from wherever each cursor happens to be.

I want the decision made once per frame element, before anything is sent. The bounds test in GotoRowCol already says what counts as on the screen, so I move it into a helper, OnScreen, and use it in all three places. CharAt returns early for an off-screen position, which takes care of the corners and the sides. The two edges get a helper of their own, EdgeAt, which cuts the run to columns 1 through kColumns and skips it when its row is outside. In the first example the edge becomes 10 characters from column 71 to column 80, and the right side and right corners are not sent. In the second it becomes 19 characters from column 1 to column 19.

Clamping top, left, bottom and right at the start of DrawBox would be shorter, but it would draw a closed frame along the border, which misrepresents a box that continues beyond it. Making GotoRowCol drop off-screen positions altogether would not help either, because the WriteBoth that follows would still run, and it would change what every other user of GotoRowCol sends. So GotoRowCol keeps its behaviour, including the sequence it sends for an off-screen position.

Boxes that fit must produce the same output. For left 10 and right 20, EdgeAt computes columns 11 to 19, nine characters, which equals right - left - 1. For left 10 and right 11 the run is empty, yet the cursor still moves to column 11 as it does today, so the final cursor position holds. The one difference is a box whose left is already kColumns: today it sends a move to the column after the last one and writes nothing there, and that pointless move disappears. The old upper limit of 255 is no longer needed, because a clipped run cannot be longer than kColumns.

One assumption deserves a comment: the local console's size stands in for the caller's as well. A caller with a larger terminal loses the part of a box that lies beyond the local size. I accept that, since both sides are meant to show the same screen. Whether writing in the last column of the last row scrolls the console still has to be checked, but a box with its bottom right corner there already does that today.

Tests should pin the exact line output of a box that fits, then one box over the right border and one over the left, checking the edge lengths and that no sequence names an off-screen position. A box whose bottom is below the last row should keep its top edge and its visible sides and have no bottom edge. A style of 2 or less should have its edges clipped in the same way, because EdgeAt runs for every style.

@@ -23,9 +23,27 @@
 constexpr char kHorizontal = '\xCD';
 constexpr int kAnsiAnswerWaitMs = 500;
 
+// Rows and columns count from 1. The local screen's size stands for the caller's too.
+bool OnScreen(DoorState& s, int row, int column) {
+  return row >= 1 && row <= s.console.Rows() && column >= 1 && column <= PcConsole::kColumns;
+}
+
+// One corner or side character of a box; nothing is sent for a place off the screen.
 void CharAt(DoorState& s, std::uint8_t port, int row, int column, char ch) {
+  if (!OnScreen(s, row, column)) return;
   GotoRowCol(s, port, row, column);
   WriteBoth(s, port, std::string_view(&ch, 1));
+}
+
+// The horizontal edge between the corner columns left and right, cut to the columns
+// of the screen. An empty edge still moves the cursor to where it would start.
+void EdgeAt(DoorState& s, std::uint8_t port, int row, int left, int right) {
+  const int columns = PcConsole::kColumns;
+  const int first = std::max(left + 1, 1);
+  const int last = std::min(right - 1, columns);
+  if (!OnScreen(s, row, first)) return;
+  GotoRowCol(s, port, row, first);
+  WriteBoth(s, port, RepeatChar(kHorizontal, std::max(last - first + 1, 0)));
 }
 
 }  // namespace
@@ -43,8 +61,7 @@
 void GotoRowCol(DoorState& s, std::uint8_t port, int row, int column) {
   if (!s.session.AnsiMode) return;
   // A position off the screen leaves the local cursor alone, as a Turbo go-to does.
-  if (row >= 1 && row <= s.console.Rows() && column >= 1 && column <= PcConsole::kColumns)
-    s.console.SetCursor(row, column);
+  if (OnScreen(s, row, column)) s.console.SetCursor(row, column);
   ComWrite(s, port, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f");
 }
 
@@ -55,6 +72,8 @@
   WriteBoth(s, port, text);
 }
 
+// A box may hang over any border of the screen: the part inside is drawn in its place,
+// and a corner, side or edge that falls outside is left out, not moved to the border.
 void DrawBox(DoorState& s, std::uint8_t port, int top, int left, int bottom, int right,
              std::uint8_t color, std::uint8_t style) {
   if (!s.session.AnsiMode) return;
@@ -69,11 +88,8 @@
     CharAt(s, port, top, right, kTopRight);
     CharAt(s, port, bottom, right, kBottomRight);
   }
-  std::string edge = RepeatChar(kHorizontal, std::clamp(right - left - 1, 0, 255));
-  GotoRowCol(s, port, top, left + 1);
-  WriteBoth(s, port, edge);
-  GotoRowCol(s, port, bottom, left + 1);
-  WriteBoth(s, port, edge);
+  EdgeAt(s, port, top, left, right);
+  EdgeAt(s, port, bottom, left, right);
 }
 
 bool DetectAnsi(DoorState& s, std::uint8_t port) {
